Once a message is sent from the pet's input, its text is gone from the input. Repeating it or correcting a typo means typing the whole line again.

While paired, pressing Up in the empty input should bring back the last text sent, ready to edit or send again. Pressing Down while that text is unchanged should empty the input again. Text the user is already writing must not be overwritten by Up, and arrow presses with Shift, Ctrl or similar held should behave as they do now. Resetting the session must forget the remembered text, so that it does not reach the next account.

In submit(), the trimmed text goes out through quick_send_requested(content), and the next statement is m_quick_input->clear(). Nothing in these lines keeps content after that, so once the request is out the composer has no way to give the text back. The input stays open for the next message, which is exactly when someone notices a typo or wants to repeat a line. Up has no use in a one-line field that is empty, so it is a natural key for recall.

The key press already passes through this class. eventFilter() receives events for the whole application, and its first condition returns false for anything that is not a mouse button press. I can therefore recognise a KeyPress whose watched object is m_quick_input before that condition and leave the guest strip logic as it is. A QAction with an Up shortcut would be the alternative, but it would have to be enabled and disabled as the text changes, or it would swallow presses it does not use. The filter can decide on each press and return false when it has nothing to do.

The remembered text needs a place to live. I keep it as a dynamic property on the input, under a named constant, because it is one value that belongs to that widget and the class interface does not need to change for it. A static variable would be wrong, since it would be shared between composers and would outlive them. I also keep just one text and not a history: a list would need a position and rules for edited entries, which is far more than correcting the last line requires.

Take a paired user who sends "see you at 8" and then presses Up. Today eventFilter() returns false for that press, and the input stays empty. With the change, submit() stores "see you at 8", and Up finds an empty input and a non-empty stored text, so setText() puts the line back with the cursor at its end. Down then finds the text equal to the stored one and clears the input. If the user has changed the line to "see you at 9", Down no longer matches and the press is left to the input.

The test for an empty input uses the raw text, not the trimmed one. If the input holds "ok" or even a single space, Up does nothing new, so a draft is never overwritten. The stored value is the trimmed content, so sending "  hello " brings back "hello", which is what was actually requested. Modifiers need some care: arrow keys can arrive with KeypadModifier although the user holds nothing, so I mask that flag out and let any other modifier disable the recall.

The order inside submit() matters. I store the text before quick_send_requested is emitted, because a listener may react at once, and that reaction could include a session reset. If I stored it afterwards, the text would be written back after reset_session() had removed it. Recall is also limited to m_profile.paired(), since without a partner the line could not be sent anyway.

reset_session() already clears the input and m_solo_draft_pending so that nothing passes into the next session. The remembered text falls under the same rule, so it is removed there by setting the property to an invalid QVariant, and the comment above the function should say so. The comment on eventFilter() claims that it returns false throughout. That stops being true when a recall uses the key press, so I reword it to promise this for mouse presses alone.

A test should send a text, press Up and expect the same text, then press Down and expect an empty input. It should also check that Up leaves a typed draft alone, that Shift+Up recalls nothing, and that Up finds nothing after reset_session(). The recall changes the text through setText() and clear(), so draft_changed() probably follows through the usual textChanged connection, and a test can confirm that too. Input methods are worth a manual check, because they probably take the arrow keys themselves while a candidate list is open.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 
 namespace lintor {
 
@@ -24,6 +26,30 @@
 
 // Shortest time between two pairing hints, so repeated attempts do not keep reopening the tooltip.
 constexpr qint64 HINT_INTERVAL_MS = 2000;
+
+// Dynamic property of the input that holds the text sent last, until the session is reset.
+constexpr char LAST_SENT_PROPERTY[] = "last_sent_text";
+
+// Up brings the text sent last back into an empty input; Down takes it out again while it is
+// unchanged. Returns whether the press was used, any other press being left to the input.
+bool recall_last_sent(QuickMessageInput &input, const QKeyEvent &press) {
+    // Arrow keys may carry the keypad modifier although the user holds nothing.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const QString last_sent = input.property(LAST_SENT_PROPERTY).toString();
+    if (last_sent.isEmpty())
+        return false;
+    // Even white space counts as a draft here, so nothing the user typed is overwritten.
+    if (press.key() == Qt::Key_Up && input.text().isEmpty()) {
+        input.setText(last_sent);
+        return true;
+    }
+    if (press.key() == Qt::Key_Down && input.text() == last_sent) {
+        input.clear();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,6 +164,9 @@
         return;
     }
     hide_interaction_palette();
+    // Remembered before the request goes out, so a session reset in answer to it still forgets
+    // the text.
+    m_quick_input->setProperty(LAST_SENT_PROPERTY, content);
     // content is a copy, so clearing the input afterwards does not touch what was requested.
     emit quick_send_requested(content);
     m_quick_input->clear();
@@ -184,13 +213,15 @@
     m_quick_input->set_delivery_enabled(next == AccountState::bound);
 }
 
-// Clears the text without the checks in put_away(), so no draft or mark passes into the next
-// session.
+// Clears the text without the checks in put_away(), so no draft, mark or remembered text passes
+// into the next session.
 void PetComposer::reset_session() {
     m_guest_tools->hide();
     hide_input();
     hide_interaction_palette();
     m_quick_input->clear();
+    // An invalid value removes the property.
+    m_quick_input->setProperty(LAST_SENT_PROPERTY, QVariant());
     m_solo_draft_pending = false;
 }
 
@@ -207,9 +238,12 @@
                        pet_texts::HINT_DURATION_MS);
 }
 
-// Puts the guest strip away on a press in another window of the application. It returns false
-// throughout, so the press still reaches its target.
+// Recalls the text sent last on an arrow key in the input, and puts the guest strip away on a
+// mouse press in another window of the application. It returns false for every mouse press, so
+// the press still reaches its target.
 bool PetComposer::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && watched == m_quick_input && m_profile.paired())
+        return recall_last_sent(*m_quick_input, *static_cast<QKeyEvent *>(event));
     if (event->type() != QEvent::MouseButtonPress || m_guest_tools->isHidden())
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
